When a run of the image tool fails partway, the output folder ends up with a mix: the pictures before the failure are new, the later ones are from the earlier run, and the one that failed may be damaged. Buttons and their pressed forms, or icon sizes, can then stop matching. If a picture cannot be written out in full, the pictures already in the folder should stay as they were, both with and without --icons. The error message and exit codes stay the same. A run may need permission to create extra files beside the pictures, and disk space for both sets.

The tool has one job: to leave a consistent set of pictures in a folder. At present each picture goes straight to its final path. `save` builds the path, makes the parent folder, and calls `image.save(path, "PNG")`. Both loops in `main` call `save` once per picture and return 1 at the first failure.

That means the output folder changes from the first iteration on, long before the tool knows whether the run will succeed. The comment above the last loop even says so: files written before a failure stay in the folder. On an empty folder this is merely untidy. On a folder that already holds an earlier set, the result is a mixture of two sets.

The mixture matters because the pictures belong together. The palette is shared, so after a colour change an interrupted run can leave some pictures in the new colour and others in the old one. The same goes for the icon theme, where one size can show a different design from the next.

The failing file itself is a second problem. Saving to a path opens the destination for writing, which empties an existing file before any new data is in it. If the disk fills up at that point, the old picture is already gone, and what remains is probably a truncated PNG. So even the one picture that could not be replaced is lost.

A concrete case is `--icons out`, where `out` holds icons from an earlier run and `out/128x128` is a plain file instead of a folder. With the present code, sizes 48 and 64 are overwritten. Then `mkpath` fails for 128, the tool prints `cannot write out/128x128/apps/tollivar.png` and returns 1. Sizes 48 and 64 are now new, while 256 is still old.

With the new code, sizes 48 and 64 are written to temporary files beside their destinations. Size 128 fails in the same `mkpath` call, with the same message and the same return value of 1. Returning from `main` destroys the set, which discards both temporary files, so the icons for 48, 64 and 256 are all still the earlier ones.

`QSaveFile` fits this well, and it belongs to QtCore, which the tool already uses. It writes to a temporary file in the destination's folder, replaces the destination in `commit`, and throws the temporary file away if it is destroyed without a commit. Simply swapping it in inside `save` and committing there would protect the failing file, but the earlier pictures would still be replaced one by one. The commits have to wait until every picture is written.

I therefore want an object that lives for the whole run and holds the open files. `PictureSet::add` does the part that is likely to fail: making the folder, opening, encoding and writing. `PictureSet::commit` then goes through the files and moves them into place. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`.

Another option is to draw all images into a list first and write them afterwards. That alone does not help, because drawing is not what fails; a write can still fail halfway through the list. It would also keep every image in memory, whereas `add` lets each one go as soon as it is encoded. Deleting the files already written after a failure would be worse still, since the earlier versions would be gone by then.

One detail needs care: `QSaveFile` is buffered, so `image.save` can return true while the last bytes are still in memory. If the disk is full, that error would otherwise surface only in `commit`, when other pictures may already have been replaced. For that reason `add` calls `flush` and treats a false result like any other failed write. This brings the error forward to a point where nothing in the folder has been replaced.

The replacement step is not one atomic operation over several files. If moving one file into place fails, those committed before it stay, and the rest are discarded. By then all the data is on its way to the disk and the folders are known to accept new files, so this is a much smaller window than today's, which spans all the drawing and encoding. A rollback would need backup copies and could itself fail, so I accept this and say it in the comment on `commit`.

There are some side effects. The output folders must allow new files to be created, whereas overwriting an existing file in place needs only write access to that file. During a run the disk holds both sets. Folders made by `mkpath` before a failure also remain, as they do now, but an empty folder does not replace any picture. For a tool that writes a handful of small PNGs, these costs are acceptable.

What a calling script relies on stays the same. The text `cannot write %s` still goes to stderr with the destination path, because `QSaveFile::fileName` returns the final name and not the temporary one. A failure still returns 1, and success returns 0, now only after `commit` has succeeded. File names and the PNG format do not change. The comments that describe `save` and the files left behind become false, so they have to be rewritten with the code.

A test should run the tool into a folder with known contents and block one destination in the middle, for example with a plain file where `128x128` should be. It should check for exit code 1, the message with the destination path, unchanged bytes in the other icons, and no leftover temporary files. A second test should run into an empty folder and check that all four icon sizes exist and load with the right dimensions. The same pair is worth having without `--icons`, because that loop has its own early return.

@@ -11,18 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each picture is drawn in memory by its own function and comes back as a finished QImage, which
-// main passes to save for writing as a PNG. The drawing functions start from a transparent canvas,
-// lay down a rounded shape and then add details, so later strokes cover earlier ones. They share
-// this palette, so changing a colour here changes every picture that uses it. The first failed
-// write ends the run.
+// main adds to a PictureSet for writing as a PNG. The drawing functions start from a transparent
+// canvas, lay down a rounded shape and then add details, so later strokes cover earlier ones. They
+// share this palette, so changing a colour here changes every picture that uses it. The pictures
+// belong together, so they replace those of an earlier run only once all of them are written. The
+// first failed write ends the run.
 const QColor Accent(0x00, 0xab, 0xae);
 const QColor AccentDeep(0x00, 0x6e, 0x70);
 const QColor Window(0x1e, 0x1e, 0x1e);
@@ -213,21 +218,63 @@
     return image;
 }
 
-// Writes image as folder/name, making the folders name holds.
-bool save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    // mkpath also succeeds when the folder already exists, so repeated runs work.
-    if (!QDir(QFileInfo(path).path()).mkpath(QStringLiteral(".")) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// Reports the file that failed. Always returns false, so a failing function can return the call.
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The pictures of one run. add writes each of them to a temporary file beside its destination, and
+// commit moves them into place. A set destroyed without commit removes its temporary files, and
+// the pictures already in the folder stay as they were.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : target(folder) {}
+
+    // Writes image for folder/name, making the folders name holds. The destination itself is not
+    // touched yet.
+    bool add(const QImage& image, const QString& name) {
+        const QString path = target.filePath(name);
+        // mkpath also succeeds when the folder already exists, so repeated runs work.
+        if (!QDir(QFileInfo(path).path()).mkpath(QStringLiteral("."))) {
+            return cannotWrite(path);
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG")) {
+            return cannotWrite(path);
+        }
+        // The end of the PNG may still be buffered. Writing it out now shows a full disk here,
+        // while no picture has been replaced, and not halfway through commit.
+        if (!file->flush()) {
+            return cannotWrite(path);
+        }
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the added pictures in place, in the order they were added. Each file is replaced as a
+    // whole. Should a replacement fail, those before it stay and the rest are dropped.
+    bool commit() {
+        for (const auto& file : files) {
+            if (!file->commit()) {
+                // fileName is the destination, not the temporary file.
+                return cannotWrite(file->fileName());
+            }
+        }
+        return true;
+    }
+
+private:
+    const QDir target;
+    // Held by pointer because a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
 
 } // namespace
 
-// Returns 0 on success, 1 when a file can't be written and 2 on wrong usage. Shapes can be painted
-// on a QImage without an application object, but text would need a QGuiApplication.
+// Returns 0 on success, 1 when a file can't be written and 2 on wrong usage. Success means that
+// every picture is in place under its final name. Shapes can be painted on a QImage without an
+// application object, but text would need a QGuiApplication.
 int main(int argc, char* argv[]) {
     const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
     if (argc != 2 && !icons) {
@@ -235,15 +282,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // Both kinds of run fill this set and commit it at the end. Returning before that drops it.
+    PictureSet pictures(folder);
     if (icons) {
         for (const int size : {48, 64, 128, 256}) {
             // arg replaces both %1 markers, giving 48x48/apps/tollivar.png for 48.
             const QString name = QStringLiteral("%1x%1/apps/tollivar.png").arg(size);
-            if (!save(windowIcon(size), folder, name)) {
+            if (!pictures.add(windowIcon(size), name)) {
                 return 1;
             }
         }
-        return 0;
+        return pictures.commit() ? 0 : 1;
     }
     const QColor pressed = Accent.darker(160);
     // Each entry holds a function, so a picture is drawn only when the loop reaches it. windowIcon
@@ -283,11 +332,11 @@
              return button({400, 60}, QColor(0x3a, 0x3a, 0x3a), Edge, 8, false);
          }},
     };
-    // Files written before a failure stay in the folder.
+    // A failure here leaves the pictures of an earlier run in the folder, none of them replaced.
     for (const auto& [name, draw] : images) {
-        if (!save(draw(), folder, QString::fromLatin1(name))) {
+        if (!pictures.add(draw(), QString::fromLatin1(name))) {
             return 1;
         }
     }
-    return 0;
-}
+    return pictures.commit() ? 0 : 1;
+}
